When a looping script file does not give way to a waiting edit, AnEditThatWaitsForAScriptFileStopsIt records its failure and then hangs, so the test program never finishes and shows no summary. It also leaves its long wait handler installed. In that case the test should end within a bounded time with its failure told, and the handler should be removed whenever the test returns.

The failure branch of this test assumes that both threads can be abandoned. It detaches `render`, and its comment says that the process ends with the test program. That does not hold for `edit`, because `edit` is the future of a `std::async` call with `std::launch::async`, and the destructor of such a future blocks until the task has finished. `FAIL()` returns from the test, `edit` is destroyed on the way out, and the destructor waits for a `lockExclusive()` that cannot succeed while the render keeps the lock shared. The failure is therefore followed by a hang.

Take the loop `while true do idle() end` and suppose that a regression keeps the edit's request from reaching it. Under the present lines, `edit.wait_for` gives up after 60 seconds, `render` is detached, and the test blocks for ever in the destructor of `edit`. Under the new lines, the same timeout creates a `Plugin::ScriptRunsStopped`, which is the exit's request and is counted separately from the edit's. `idle` goes through `Plugin::guarded`, which raises an error while such a request lives. The script then ends, the render releases the lock, the edit lands, and `render.join()` returns. The test fails with a message that includes what the script ended with.

Replacing the future with a detached thread would avoid the blocking destructor, but it would be worse overall. The edit's lambda captures `lock` by reference, and the render thread probably uses the lock, its promise and the fixture's script states in the same way. Returning while either thread is alive would destroy objects still in use. Ending the script first lets both threads finish before those objects go away.

The exit's request could be broken as well, so the second wait also has a limit of 60 seconds. Waiting on `edit` covers both threads: once the edit has taken the lock exclusively, the render must have released it, so the join cannot wait on the script. If the edit is still stuck, there is no safe way to return. The test then records a failure and calls `std::abort()`, which needs `<cstdlib>`. Losing the later tests is acceptable there, since a hang loses them too and does not end the run.

The handler has a related weakness. It is cleared by a plain call on the last line, so `FAIL()` or an escaping exception skips that call and later tests in the process inherit the handler. A small local guard installs it and clears it in its destructor. The guard is declared after `idle`, so the handler is removed before that function is, as it is today on the normal path. `editWait` is static, so the local struct can take its address. When the edit lands in time, the checks are the same as before. The failure path itself can be checked by temporarily making `ask` return false without making a request.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -134,7 +135,12 @@
     const Plugin::ScopedScriptFunction idle{true, "idle", &Plugin::guarded<&doNothing>};
     static constexpr Edit::LongWaitHandler editWait{&Plugin::ScriptRunsStopped::askForEdit,
                                                     &Plugin::ScriptRunsStopped::withdrawForEdit};
-    Edit::ProjectLock::setLongWaitHandler(&editWait);
+    // Installed until the test returns, also when it returns early.
+    struct InstalledHandler {
+        InstalledHandler() { Edit::ProjectLock::setLongWaitHandler(&editWait); }
+        ~InstalledHandler() { Edit::ProjectLock::setLongWaitHandler(nullptr); }
+    };
+    const InstalledHandler installed;
     EXPECT_FALSE(Plugin::ScriptRunsStopped::askForEdit()) << "no run is on";
     std::vector<std::string> loops{
         "while true do idle() end",
@@ -166,9 +172,17 @@
             lock.unlock();
         });
         if (edit.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // Both threads wait for ever; the process ends with the test program.
-            render.detach();
-            FAIL() << "the edit still waits";
+            // The future's end waits for its thread, and both threads use what this test owns: the
+            // exit's request ends the script, so that they are done before the test returns.
+            const Plugin::ScriptRunsStopped closing;
+            if (edit.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                // Nothing ends the threads, so the test cannot return: the test program ends here.
+                ADD_FAILURE() << "the edit still waits after the exit's request";
+                std::abort();
+            }
+            // The edit had the lock, so the render has let go of it.
+            render.join();
+            FAIL() << "the edit still waited after a minute; the script ended with: " << message.get();
         }
         render.join();
         const std::string stopped = message.get();
@@ -176,7 +190,6 @@
         EXPECT_EQ(Plugin::ScriptRunsStopped::reason(), nullptr) << "the request outlived the edit";
         expectStateRunsOn();
     }
-    Edit::ProjectLock::setLongWaitHandler(nullptr);
 }
 
 // A run that goes on is told in the log once, naming its thread; many short runs one after the
